When input is lost, `release_all` works only from the state of the last `poll`, plus the queued mouse button. A finger or back key that went down since then is still queued and gets no release, so it can stay held long after the window has lost focus. Releases also carry the last polled position, so the mouse or a finger jumps back to it even though later moves are queued.

Everything that will be held once the queue has run should be released, at its latest queued position. Anything whose end is already queued should not be released again.

`release_all` is what the backends call when input goes away: the SDL window calls it on `SDL_WINDOWEVENT_FOCUS_LOST`, and the web runner calls it as well. After it, nothing should stay held, because the real up event may never reach us. The function appends releases to `pending_` instead of editing the state, and I want to keep that, since the game then sees the end of each touch in a frame like any other event.

The problem is where it looks to decide what is held. For fingers it walks `touches_`, and for the back key it tests `back_held_`. Both are as the last `poll` left them, while the events that have arrived since are still in `pending_`. The mouse button avoids this because `mouse_queued_held_` already accounts for the queue, but its release is stamped with `mouse_`, which is the polled position.

Take a finger with key 7 that goes down at (40, 60), with focus lost before the next `poll`. `touches_` is empty, so the present loop queues nothing and `pending_` holds only the `FingerDown`. The next `poll` starts the touch, and no cancel is behind it. If the device sends no up event, the touch stays down and keeps its finger id. With the new code, the queued `FingerDown` adds key 7 to the held fingers, so a `FingerCancel` at (40, 60) follows it in the queue. The finger begins in one frame and is canceled in the next, because the `FingerCancel` case refuses a touch that is still in `Began`. The back key fails in the same way today: a queued `BackDown` leaves `back_held_` false, so no `BackUp` is queued.

The position error needs no new press. Suppose the mouse is held and was polled at (10, 10), a move to (200, 50) is queued, and then focus goes. The present code queues a `MouseUp` at (10, 10), so whatever is being dragged is probably dropped back where the pointer was a frame earlier. The new code takes the last position in the queue and releases at (200, 50). Fingers have the same fault, because a cancel writes its own position into the touch and so overwrites a move applied just before it.

The fix is to start from the polled state and follow `pending_` to its end, keeping a local list of held fingers with their positions, one mouse position and one back flag. The releases are then queued from those results. The loop finishes before anything is appended, so it never iterates over a deque that it is changing. The order of the releases stays as it is: mouse, then fingers, then back.

I considered clearing `pending_` and releasing only what `touches_` holds. That would be shorter, but it would throw away quick taps and key presses that arrived just before the focus change, and the queue exists to deliver them. Another way is to keep a running "held after the queue" state for fingers and back, as `mouse_queued_held_` does for the button. That needs more members in the class and bookkeeping on every event, all for a function that runs rarely. Walking the queue on demand costs little, since it probably holds only a frame's worth of events.

The walk has to agree with what `apply` does to each event. A `FingerMove` for an unknown key is ignored there, so it must not create a held finger here. An up or cancel removes the finger, and a later down with the same key adds it again, so one cancel is enough for that key. A second `FingerDown` for a finger that is still held should probably count only as a move, and I treat it that way. `KeyDown` has nothing to release.

A touch that is already `Ended` or `Canceled` needs care, because it stays in `touches_` until the next `poll` erases it. It must not count as held, so the walk skips it. `apply` tests that same pair of phases for moves and for ups, and `poll` tests it when erasing. A fourth copy in `release_all` could drift from the others, so I give the test one name, `lifted`, and use it in all four places. The results in `apply` and `poll` stay the same.

Following the queue also removes surplus cancels. Today, if a finger's up is queued when `release_all` runs, a cancel is queued behind it. That cancel meets an `Ended` touch, is refused, and holds back everything behind it for a frame. Calling `release_all` twice before a `poll` does the same with two cancels. With the new code the second call finds no held finger and queues nothing.

A test should queue a finger down and call `release_all` before any `poll`, then expect `Began`, then `Canceled`, then no touch. The same shape works for the back key, with `back_held` true for one frame and false in the next. Two more cases should check that the mouse release and the finger cancel report the queued position (200, 50) rather than (10, 10). A last one should call `release_all` twice and check that a later event is not delayed by a frame.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace kiln::screen {
+
+namespace {
+
+// A touch in its last frame: the next `poll` drops it, and events for it wait until then.
+bool lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 void PointerQueue::mouse_move(Vec2 p) { pending_.push_back({Kind::MouseMove, 0, p}); }
 
@@ -39,14 +46,58 @@
 }
 
 // Queues the releases instead of editing the state, so the game sees them in a later `poll` like
-// other events. A cancel for a touch that has already ended finds no match by then and is ignored.
+// other events. What needs a release is what will be held after the queue, so the queued events are
+// followed here, from the state of the last `poll` on. That state alone would miss a finger whose
+// Down is still queued, and would release the others where they were before their queued moves.
 void PointerQueue::release_all() {
+    struct Held {
+        std::int64_t key;
+        Vec2 pos;
+    };
+    std::vector<Held> fingers;
+    for (const auto& t : touches_) {
+        if (!lifted(t.touch.phase)) fingers.push_back({t.key, t.touch.position});
+    }
+    Vec2 mouse_pos = mouse_;
+    bool back_down = back_held_;
+    for (const auto& p : pending_) {
+        auto held = std::find_if(fingers.begin(), fingers.end(), [&](const Held& h) { return h.key == p.finger; });
+        switch (p.kind) {
+        case Kind::MouseMove:
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+            mouse_pos = p.pos;
+            break;
+        case Kind::FingerDown:
+            if (held == fingers.end())
+                fingers.push_back({p.finger, p.pos});
+            else
+                held->pos = p.pos;  // still held: only moves it, as in `apply`
+            break;
+        case Kind::FingerMove:
+            if (held != fingers.end()) held->pos = p.pos;
+            break;
+        case Kind::FingerUp:
+        case Kind::FingerCancel:
+            if (held != fingers.end()) fingers.erase(held);
+            break;
+        case Kind::BackDown:
+            back_down = true;
+            break;
+        case Kind::BackUp:
+            back_down = false;
+            break;
+        case Kind::KeyDown:
+            break;  // only its press is reported, so there is nothing to release
+        }
+    }
+
     if (mouse_queued_held_) {
         mouse_queued_held_ = false;
-        pending_.push_back({Kind::MouseUp, 0, mouse_});
+        pending_.push_back({Kind::MouseUp, 0, mouse_pos});
     }
-    for (const auto& t : touches_) pending_.push_back({Kind::FingerCancel, t.key, t.touch.position});
-    if (back_held_) pending_.push_back({Kind::BackUp, 0, {}});
+    for (const auto& h : fingers) pending_.push_back({Kind::FingerCancel, h.key, h.pos});
+    if (back_down) pending_.push_back({Kind::BackUp, 0, {}});
 }
 
 int PointerQueue::free_finger_id() const {
@@ -88,7 +139,7 @@
         return true;
     case Kind::FingerMove:
         if (touch == touches_.end()) return true;  // a finger we never saw go down
-        if (touch->touch.phase == TouchPhase::Ended || touch->touch.phase == TouchPhase::Canceled) return false;
+        if (lifted(touch->touch.phase)) return false;
         touch->touch.position = p.pos;
         // Began is kept, so a finger that lands and moves within one frame still reads as new, at
         // its latest position.
@@ -98,9 +149,8 @@
     case Kind::FingerUp:
     case Kind::FingerCancel:
         if (touch == touches_.end()) return true;
-        if (touch->touch.phase == TouchPhase::Began || touch->touch.phase == TouchPhase::Ended ||
-            touch->touch.phase == TouchPhase::Canceled)
-            return false;  // let its start (or end) be seen for a frame first
+        // Let its start (or end) be seen for a frame first.
+        if (touch->touch.phase == TouchPhase::Began || lifted(touch->touch.phase)) return false;
         touch->touch.position = p.pos;
         touch->touch.phase = p.kind == Kind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
         touch->changed = true;
@@ -129,9 +179,7 @@
     s.keys_went_down = s.keys_shifted = 0;
     s.multi_touch = true;
     // Touches that ended last frame are gone; the rest hold still until moved.
-    std::erase_if(touches_, [](const Active& a) {
-        return a.touch.phase == TouchPhase::Ended || a.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Active& a) { return lifted(a.touch.phase); });
     // Must come before the events are applied: `apply` reads phase and `changed` to tell what has
     // already happened this frame.
     for (auto& a : touches_) {
